When a case of the out-of-grid wall probe test fails, the output identifies it only by raw sprite coordinates, so the reader must work out which map edge broke. Each case's failure should say in words which edge or position it covers, with the same checks and coordinates kept.

The test runs a table of sprite positions through `WallProbe` and compares each answer with `blocked`. On a mismatch, the only thing that identifies the case is the streamed pair `c.spriteX << ", " << c.spriteY`. Those are sprite coordinates, while the cases are about map pixels and cells, which are offset by 16 and 12. The meaning of the first four rows stands only in trailing comments, which never reach the test output, and the other five rows have no description at all.

Take the second row, `{16.0f - 8.0f, 12.0f, true}`. If `WallProbe` wrongly answers false there, the output today adds just "8, 12", and the reader has to subtract 16, get map x -8 and then find the comment about column -1. The right-edge row is worse: with `kMapColumns` at 288 it prints "2320, 12", which looks almost the same as the neighbouring row's "2319, 12", although the two rows expect opposite answers. With a description in each row, the first failure also carries "map x -8, column -1" and the second carries "first pixel past the right edge".

I put the description in the table as a `name` member of `ProbeCase` and open a `SCOPED_TRACE(c.name)` at the top of the loop body. Streaming the name into the existing message would also work, but the trace covers any further check that someone adds to the loop. Printing a computed column and row is less attractive, because the test would then repeat the truncation rule that it is there to check, and a mistake in that copy would mislead the reader. The trailing comments become the names, so the explanation lives in one place.

The name comes first in the struct, so every initializer in the table needs one, and a row left without it does not compile because a float does not convert to `const char*`. Coordinates, expected answers and row order stay as they are, and so does the streamed position, which is still useful for reproducing a single call. The trace ends with each iteration, so the check after the loop that sets `CollisionMap[0][0]` does not pick up a stale name. No separate test is needed, since this affects only what a failure prints.

@@ -108,6 +108,7 @@
 }
 
 struct ProbeCase {
+  const char* name;
   float spriteX, spriteY;
   bool blocked;
 };
@@ -115,17 +116,18 @@
 TEST_F(PlayerMovement, ProbesOutsideTheGridBlockAndCellZeroCoversTheFirstPixels) {
   // Probe point (0, 0) of a sprite at (16 + px, 12 + py) is map pixel (px, py).
   const ProbeCase cases[] = {
-      {16.0f - 7.0f, 12.0f, false},  // -7 px truncates into column 0
-      {16.0f - 8.0f, 12.0f, true},   // column -1
-      {16.0f, 12.0f - 7.0f, false},  // row 0
-      {16.0f, 12.0f - 8.0f, true},   // row -1
-      {16.0f + kMapColumns * 8 - 1, 12.0f, false},
-      {16.0f + kMapColumns * 8, 12.0f, true},
-      {16.0f, 12.0f + kMapRows * 8 - 1, false},
-      {16.0f, 12.0f + kMapRows * 8, true},
-      {-100000.0f, -100000.0f, true},
+      {"map x -7, truncates into column 0", 16.0f - 7.0f, 12.0f, false},
+      {"map x -8, column -1", 16.0f - 8.0f, 12.0f, true},
+      {"map y -7, truncates into row 0", 16.0f, 12.0f - 7.0f, false},
+      {"map y -8, row -1", 16.0f, 12.0f - 8.0f, true},
+      {"last pixel column of the map", 16.0f + kMapColumns * 8 - 1, 12.0f, false},
+      {"first pixel past the right edge", 16.0f + kMapColumns * 8, 12.0f, true},
+      {"last pixel row of the map", 16.0f, 12.0f + kMapRows * 8 - 1, false},
+      {"first pixel past the bottom edge", 16.0f, 12.0f + kMapRows * 8, true},
+      {"far above and left of the map", -100000.0f, -100000.0f, true},
   };
   for (const ProbeCase& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(WallProbe(c.spriteX, c.spriteY, 0, 0), c.blocked) << c.spriteX << ", " << c.spriteY;
   }
   CollisionMap[0][0] = 1;
